The board tests draw markup and variation marks, but they do not check that such marks disappear again. Stepping through a record swaps one node's marks for another's, so leftovers would mislead the reader. Please cover several kinds of markup shown at once, then replaced by another markup, then emptied. For variation marks, cover letters switched back on and the marks emptied. Use both panel sizes, with the board turned and unturned.

The variation test ends by calling setVariationLetters(false) and comparing one pixel, corner, with b.before. That shows the letter at (10, 10) is gone at that spot, but it says nothing about switching the letters on again or about taking the faint stones away. Markup has the same gap: BoardView promises that an empty markup takes the old one away, and I want a check that holds it to that promise. In the program this is the normal path, because each shown node probably hands its own markup to the same view.

A concrete case shows the weakness. Suppose setVariationMarks appended to its list instead of replacing it. The present lines would still pass, because the marks are set once on a fresh Board and the last comparison only looks at corner with the letters off. With the new lines, setVariationMarks({}) would leave the faint stones at (4, 4) and (10, 10) in the picture, and the comparison of the whole shownPicture() with b.before would fail. A setVariationLetters(true) that did nothing would also be caught, because the picture must then equal after again, and after was taken while the letters were shown.

For markup I prefer a separate test to extra lines in an existing one, since the point is a sequence on a single Board. It starts with three kinds together: Dimmed on the stone at (5, 7), the label "A" on the stone at (7, 5), and an arrow from (3, 3) to (3, 11). Each must first be seen, otherwise its disappearance would prove nothing. The dimmed centre must have red above 120, the arrow must have Ink near its middle, and more than 3 sampled pixels under the label must differ from b.before.

Then a markup holding one Circle at (3, 4) replaces the first. That point lies on the path of the old arrow, which is deliberate. The circle must show Ink at 0.27 of a stone to the right of the centre, and changesWithin must hold for (3, 4). If the arrow survived, its ink further down column 3 would break changesWithin, and so would a veil left at (5, 7) or a label left at (7, 5). Finally the empty markup must give exactly b.before, which also covers the square around (3, 4) that changesWithin leaves free.

I compare whole pictures for the emptied states because nothing should be drawn there, so any tolerance would only hide a leftover. For the label I count changed pixels rather than match a colour, because this test cares about presence and not about which colour stands out on a white stone. The loops keep the panels 474 and 1000 and both values of hanten, since a leftover could depend on how positions are mapped on the turned board. The expectations rest on what the view's setters promise, so BoardView itself should need no change.

@@ -150,6 +150,36 @@
         }
 }
 
+TEST(BoardMarkup, MarkupReplacedOrEmptiedLeavesNothingBehind) {
+    for (int panel : {474, 1000})
+        for (bool hanten : {false, true}) {
+            SCOPED_TRACE("panel " + std::to_string(panel) + (hanten ? " turned" : ""));
+            Board b(panel, hanten);
+            // A veil on the black stone, a label on the white one and an arrow, all at once.
+            b.v.setMarkup({{{test::pt(b.g, 5, 7), MarkShape::Dimmed}},
+                           {{test::pt(b.g, 7, 5), "A"}},
+                           {{test::pt(b.g, 3, 3), test::pt(b.g, 3, 11), true}}});
+            const QImage first = b.v.shownPicture();
+            EXPECT_GT(qRed(first.pixel(b.at(5, 7, 0, 0))), 120);
+            EXPECT_TRUE(Board::inkNear(first, b.at(3, 7, 0, 0.5), Ink));
+            int labelled = 0;
+            for (double dy = -0.3; dy <= 0.3; dy += 0.05)
+                for (double dx = -0.4; dx <= 0.4; dx += 0.05) {
+                    const QPoint q = b.at(7, 5, dx, dy);
+                    labelled += first.pixel(q) != b.before.pixel(q);
+                }
+            EXPECT_GT(labelled, 3);
+            // Another markup takes its place: one circle where the arrow ran, and no more.
+            b.v.setMarkup({{{test::pt(b.g, 3, 4), MarkShape::Circle}}, {}, {}});
+            const QImage second = b.v.shownPicture();
+            EXPECT_TRUE(Board::inkNear(second, b.at(3, 4, 0.27, 0), Ink));
+            EXPECT_TRUE(b.changesWithin(second, 3, 4));
+            // An empty markup: the board as it was.
+            b.v.setMarkup({});
+            EXPECT_EQ(b.v.shownPicture(), b.before);
+        }
+}
+
 TEST(BoardMarkup, VariationMarksRingTheMainLinesMove) {
     for (int panel : {474, 1000})
         for (bool hanten : {false, true}) {
@@ -179,6 +209,11 @@
             EXPECT_NE(after.pixel(corner), b.before.pixel(corner));
             b.v.setVariationLetters(false);
             EXPECT_EQ(b.v.shownPicture().pixel(corner), b.before.pixel(corner));
+            // It comes back with the setting; without variations the board is as it was.
+            b.v.setVariationLetters(true);
+            EXPECT_EQ(b.v.shownPicture(), after);
+            b.v.setVariationMarks({});
+            EXPECT_EQ(b.v.shownPicture(), b.before);
         }
 }
 
